bench_config times the configuration guard only on texts that stay within the limits: the real file and the 1 MiB one. It therefore shows what the guard costs but not what it saves, because no row tells how long refusing a text takes. For each limit (depth, nodes, attribute comparisons), please also report a text just beyond it: the time XmlMap::Parse takes to refuse it against TinyXML's parse of the same text, with the target that a refusal is never the slower. A text that is not refused should count as a failed run. Existing rows and arguments stay as they are.

The benchmark describes itself as the configuration guard, but it looks at only one side of that guard. The texts array holds two entries, the real file and the 1 MiB file, and both are meant to be accepted. Each row with a target built from them answers the same question: how much does the measure add to a parse that goes ahead anyway? The other question, how quickly a text beyond a limit is turned away, has no row.

That second question is the reason the guard exists. The limits header says that TinyXML takes time growing with the square of the depth, and that it checks each new attribute against all the earlier ones of its element. A refusal is worth having only if it is cheaper than the parse it prevents. At present a change to the measure could make refusals slow and this program would print nothing about it.

The present helper cannot be pointed at such a text. measures returns -1 as soon as MeasureXmlText reports overLimit, so being beyond a limit is always a failure there. That is right for the two accepted texts and exactly wrong for a refused one. I give measures a parameter that says which outcome is expected, and a result that differs from it is the failure. The existing call passes false and so keeps its present meaning.

XmlMap::Parse needs its own timing function rather than a similar flag. xmlmap_parses probably treats an exception as a failed run, and a successful parse there has a tree to check afterwards. For a refusal the exception is the success and there is no tree to look at. A separate loop, xmlmap_refusals, keeps the accepted path free of extra branches and reads plainly: it returns -1 if any call to Parse comes back without throwing.

An exception alone does not prove that a limit was the cause, since XmlMap::Parse throws the same type when TinyXML reports an error. I prefer not to compare message texts, which would tie the benchmark to wording. Each refused text instead runs through three cases in the same Rounds object. TinyXML alone has to parse it, the measure has to find it over a limit, and XmlMap::Parse has to throw. If all three succeed, a malformed text is ruled out as the explanation.

The texts go just past their limit, and this choice matters. A text far beyond a limit flatters the guard, because the measure stops at the first limit passed while TinyXML would go on through the rest. Just past the limit, the measure has to read most of what it can ever read before it stops, and TinyXML has the least work for a text that must be refused. That is the hard case for the guard, so it is the useful one to time. It also keeps the TinyXML reference affordable and well away from the depth at which its recursion would exhaust the stack.

The sizes come from XmlMapLimits and not from copied numbers, so the texts follow the limits if those move. For depth I nest kMaxDepth + 1 elements, which is 257 with the present limit of 256. For nodes I put kMaxNodes empty elements under one root, which makes 500,001 nodes. Both are simple repetition, so one small helper, repeated, builds them.

The attribute limit counts comparisons, so the number of attributes has to be worked out. The loop adds one attribute at a time, adds the number of earlier attributes to a running sum, and stops once the sum exceeds kMaxAttributePairs. With the limit at 10,000,000, 4,472 attributes give 9,997,156 pairs, which is still allowed, and the next one brings the sum to 10,001,628. The text therefore ends with 4,473 attributes. Their names are numbered so that they are all distinct, because a repeated name would probably make TinyXML report an error and spoil the reference.

Take the nested text as an example. Under the present lines, measures would see overLimit set on its first pass and return -1, and the run would be reported as a failure. Under the new lines, the same text with the expected outcome set to true yields a rate. The real file, passed with false, still yields a rate as long as it is within the limits, and still yields -1 if it is not.

The target for a refusal is a time ratio of 1.0 against TinyXML's parse. I have no measurements to justify a tighter figure, and 1.0 needs none: a refusal that takes longer than the parse it replaces has failed at its purpose. Someone can tighten the constant once real figures exist. As with the other targets, missing it does not change the exit status.

The unit of the new rows needs care. The present rows multiply a rate by the size of the text to give MB/s, which makes sense when the whole text is read. A refusal may stop before the end, so megabytes per second would credit it with bytes it never looked at. I report texts per second for both the reference and the refusal. The ratio is unaffected by the unit, because both cases run on the same text.

The measure wants three zero bytes after the terminator, and that padding is already written in two places, once in measures and once where main takes the shape. The refusals need the shape as well, which would make a third copy. I move the padding into one function, padded, and use it in all three places. The local variable in measures takes another name so that it does not hide the function. The measured content stays the same.

The command line keeps its three arguments. The nested text is small, so it uses SMALL_PARSES, while the attribute and node texts use LARGE_PARSES. The opening comment has to say so, since the argument names alone no longer tell which texts they govern. It also has to say that a text which is not refused ends in exit status 1. The program does more work with the same arguments and so takes longer to finish, which whoever runs the whole set of benchmarks will notice.

No unit test is called for, but a run should confirm a few things. The earlier rows should keep their labels and order, and the new ones should follow them, two for each limit. The detail line should show depth, nodes or attribute pairs at or past the limit the text is named for, with the other two counts well below theirs. Raising a limit inside the measure alone should make the matching text fail and the program return 1. I still have to check that the script collecting the rows accepts a unit other than MB/s, though it probably copies that field as it stands.

@@ -3,9 +3,14 @@
 // plus the same map without the measure, on the configuration file as the
 // client ships it and on one grown to 1 MiB; the measure alone against
 // TinyXML's parse alone; and XmlMap::Parse against TinyXML's parse alone,
-// shown for the map's share.
+// shown for the map's share. Then the refusals: for each limit of
+// XmlMapLimits.h a text just beyond it, XmlMap::Parse's time to refuse it
+// against the TinyXML parse that the refusal saves.
 //   bench_config [SMALL_PARSES] [LARGE_PARSES] [ROUNDS]
-// Exit 0 whether or not the target is met; 1 when a run went wrong.
+// SMALL_PARSES is for the real file and the text beyond the depth limit,
+// LARGE_PARSES for the other texts.
+// Exit 0 whether or not the targets are met; 1 when a run went wrong, a
+// text beyond a limit that was not refused included.
 
 #include "XmlMap.h"
 #include "XmlMapLimits.h"
@@ -28,6 +33,9 @@
 // measure's over TinyXML's parse alone.
 constexpr double kTarget = 1.1;
 constexpr double kMeasureTarget = 0.15;
+// XmlMap::Parse's time to refuse a text over TinyXML's parse of it, at most:
+// a refusal must not cost more than the parse it saves.
+constexpr double kRefusalTarget = 1.0;
 
 // Parses per second, or a negative value when a parse failed; with_map
 // also builds the map from TinyXML's tree and, as XmlMap does, keeps it on
@@ -54,14 +62,20 @@
     return n / (seconds_now() - t0);
 }
 
-double measures(const std::string &text, int n)
-{
-    // The measure's contract: three zero bytes after the terminator.
-    std::string padded = text;
-    padded.append(3, '\0');
+// The measure's contract: three zero bytes after the terminator.
+std::string padded(const std::string &text)
+{
+    return text + std::string(3, '\0');
+}
+
+// Measures per second, or a negative value when one did not find the text
+// beyond a limit (beyond) or within them all (not beyond).
+double measures(const std::string &text, int n, bool beyond)
+{
+    const std::string measured = padded(text);
     double t0 = seconds_now();
     for (int i = 0; i < n; i++)
-        if (MeasureXmlText(padded.c_str()).overLimit)
+        if (MeasureXmlText(measured.c_str()).overLimit != beyond)
             return -1;
     return n / (seconds_now() - t0);
 }
@@ -80,6 +94,44 @@
             return -1;
     }
     return n / (seconds_now() - t0);
+}
+
+// Refusals per second, or a negative value when the text was accepted.
+double xmlmap_refusals(const std::string &text, int n)
+{
+    double t0 = seconds_now();
+    for (int i = 0; i < n; i++) {
+        XmlMap map;
+        bool refused = false;
+        try {
+            map.Parse(text.c_str());
+        } catch (const XmlMapException &) {
+            refused = true;
+        }
+        if (!refused)
+            return -1;
+    }
+    return n / (seconds_now() - t0);
+}
+
+std::string repeated(const char *piece, unsigned long count)
+{
+    std::string t;
+    for (unsigned long i = 0; i < count; i++)
+        t += piece;
+    return t;
+}
+
+// One element with the fewest attributes that pass kMaxAttributePairs.
+std::string attributes_beyond_limit()
+{
+    std::string t = "<Root";
+    unsigned long pairs = 0;
+    for (unsigned long earlier = 0; pairs <= XmlMapLimits::kMaxAttributePairs; earlier++) {
+        t += " a" + std::to_string(earlier) + "=\"1\"";
+        pairs += earlier;
+    }
+    return t + "/>";
 }
 
 }  // namespace
@@ -101,12 +153,20 @@
         {"real file", bench::real_config(), small},
         {"1 MiB file", bench::grown_config(1 << 20), large},
     };
+    // Just beyond: the measure reads the most before it stops, and TinyXML
+    // has the least to do for a text that must be refused.
+    const unsigned long levels = XmlMapLimits::kMaxDepth + 1;
+    const Text refused[] = {
+        {"text beyond the depth limit", repeated("<Level>", levels) + repeated("</Level>", levels), small},
+        {"text beyond the attribute limit", attributes_beyond_limit(), large},
+        {"text beyond the node limit", "<Root>" + repeated("<Item/>", XmlMapLimits::kMaxNodes) + "</Root>", large},
+    };
     int status = 0;
     for (const Text &t : texts) {
-        XmlTextShape shape = MeasureXmlText((t.text + std::string(3, '\0')).c_str());
+        XmlTextShape shape = MeasureXmlText(padded(t.text).c_str());
         bench::Rounds r;
         int tiny = r.add([&] { return tinyxml_parses(t.text, t.parses, false); });
-        int guard = r.add([&] { return measures(t.text, t.parses); });
+        int guard = r.add([&] { return measures(t.text, t.parses, false); });
         int unguarded = r.add([&] { return tinyxml_parses(t.text, t.parses, true); });
         int ours = r.add([&] { return xmlmap_parses(t.text, t.parses); });
         if (!r.run(rounds)) {
@@ -131,5 +191,26 @@
         bench::row_time(kBench, "XmlMap::Parse, " + t.name, r.best(ours) * mb, "MB/s", "TinyXML+map",
                         r.ratio(ours, unguarded), kTarget);
     }
+    for (const Text &t : refused) {
+        XmlTextShape shape = MeasureXmlText(padded(t.text).c_str());
+        bench::Rounds r;
+        int tiny = r.add([&] { return tinyxml_parses(t.text, t.parses, false); });
+        int guard = r.add([&] { return measures(t.text, t.parses, true); });
+        int ours = r.add([&] { return xmlmap_refusals(t.text, t.parses); });
+        if (!r.run(rounds)) {
+            std::fprintf(stderr, "bench_config: the %s was not refused, or TinyXML failed on it\n", t.name.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %zu bytes, measured to %lu nodes, depth %lu, %lu attribute pairs; %d parses, best of %d "
+                    "rounds\n",
+                    t.name.c_str(), t.text.size(), shape.nodes, shape.depth, shape.attributePairs, t.parses, rounds);
+        std::printf("  a refusal (us): %.1f, the measure alone %.1f; TinyXML's parse %.1f\n", 1e6 / r.best(ours),
+                    1e6 / r.best(guard), 1e6 / r.best(tiny));
+        // Texts, not bytes: a refusal need not read the whole text.
+        bench::row(kBench, "TinyXML parse alone, " + t.name, r.best(tiny), "texts/s");
+        bench::row_time(kBench, "XmlMap::Parse refusing, " + t.name, r.best(ours), "texts/s", "TinyXML",
+                        r.ratio(ours, tiny), kRefusalTarget);
+    }
     return status;
 }
